A test run that dies before TearDown can leave read-only files in its scratch directory. When a later run gets the same process id, SetUp on Windows cannot delete that directory, and the test fails before it starts. SetUp should clear such leftovers as TearDown does. An error while TearDown walks the directory should also not throw and skip the remaining teardown steps.

SetUp already expects a directory from an earlier run to be in the way, because process ids come round again, and it calls fsys::remove_all(dir) to clear it. TearDown knows one thing more: Windows refuses to delete read-only files, so it adds owner_write to each entry before removing the directory. SetUp lacks that step, although it is the place most likely to meet such files. A run that reaches TearDown cleans up after itself, so what SetUp finds probably comes from a run that crashed or was killed, possibly just after SetReadOnly had marked a file.

Take a leftover directory that holds a read-only ro.bin. On Windows, the present SetUp goes straight to the throwing remove_all, which fails with a filesystem_error. create_directories is never reached, and the test is reported as failed although its body never ran. With the permission step first, ro.bin becomes writable, remove_all succeeds and the test starts with an empty directory. On Linux, the file's own write bit does not decide whether it can be deleted, so the usual result there is the same before and after.

The TearDown loop has a weakness of its own. Its comment says that the error_code overloads keep a failed cleanup from throwing, but of the iterator's own operations only the constructor of directory_iterator receives ignored. The range-for advances with operator++, which reports a read error by throwing. If the first entry is read and the next advance fails, the exception leaves TearDown before remove_all, fs_.Reset() and HostTest::TearDown() have run. Calling increment(ignored) instead turns the iterator into the end iterator on an error, so the loop stops and those three calls still happen.

Since both functions need the same walk, I put it in one helper in the unnamed namespace, next to the warm-up function. I leave the removal itself to the callers, because they want different failure behaviour. SetUp should keep the throwing remove_all: if the old directory really cannot be deleted, the test must not run among stale files. TearDown should keep ignoring a failed removal. A helper that also removed the directory would have to return an error for one caller to check and the other to drop, which gains nothing. The walk stays one level deep, as it is today, which fits the callers of SetReadOnly, who pass plain names such as ro.bin.

The common case in SetUp is that no old directory exists. Constructing the iterator on a missing path with an error_code gives the end iterator, so the helper does nothing, and remove_all accepts a missing path as before. The same holds in TearDown when SetUp failed before directory_ was assigned and the path is empty. A test for this should create a directory with a read-only file under the name SetUp is going to use, then check that SetUp succeeds and the file is gone. It only proves something on Windows. The failing advance is hard to provoke portably, so I rely on the documented behaviour of increment there.

@@ -58,6 +58,17 @@
         fs->CloseHandle(handle);
     fs->DeleteFileA(path.c_str());
 }
+
+// Windows refuses to delete read-only files, and SetReadOnly may have left some in a test's
+// directory, so write permission is added to its entries before the directory is removed. A
+// missing directory is fine and leaves nothing to do. The loop is written out because a range-for
+// advances with operator++, which throws on an error; increment ends the walk instead.
+void MakeRemovable(const fsys::path& dir) {
+    std::error_code ignored;
+    const fsys::directory_iterator end;
+    for (fsys::directory_iterator it(dir, ignored); it != end; it.increment(ignored))
+        fsys::permissions(it->path(), fsys::perms::owner_write, fsys::perm_options::add, ignored);
+}
 }  // namespace
 
 void DiskTest::SetUp() {
@@ -72,7 +83,10 @@
     // The process id keeps test programs that run side by side out of each other's files.
     const fsys::path dir =
         fsys::temp_directory_path() / ("qx-streams-" + std::to_string(QX_TEST_PID) + "-" + name);
-    // Process ids come round again, so a directory left by an earlier run may be in the way.
+    // Process ids come round again, so a directory left by an earlier run may be in the way. That
+    // run may have ended before its TearDown, with read-only files still in place. A removal that
+    // fails even so throws, since the test must not start among old files.
+    MakeRemovable(dir);
     fsys::remove_all(dir);
     fsys::create_directories(dir);
     directory_ = dir.string();
@@ -82,10 +96,7 @@
 void DiskTest::TearDown() {
     // The error_code overloads keep a failed cleanup from throwing out of TearDown.
     std::error_code ignored;
-    // Windows refuses to delete read-only files, and SetReadOnly may have left some, so write
-    // permission is added before the removal.
-    for (const auto& entry : fsys::directory_iterator(directory_, ignored))
-        fsys::permissions(entry.path(), fsys::perms::owner_write, fsys::perm_options::add, ignored);
+    MakeRemovable(directory_);
     fsys::remove_all(directory_, ignored);
     fs_.Reset();
     HostTest::TearDown();
